Looking up a session by its "sid" walks the list of live sessions and compares ids one by one. An id that names no live session costs a walk over the whole list, and so does each id drawn for a new session. A host that raises the session limit therefore pays more per request as visitors accumulate, and all of it is spent on the server thread. Finding a session by id should take about the same time whether a handful or many thousands are live. Which session is found, when sessions end and what servlets get back must stay as they are.

`find_id` starts at the head of `session_list` and calls `same_id` on every session until one matches. `same_id` deliberately looks at all `SESSION_ID_BYTES` bytes, so a miss costs 16 byte comparisons for each live session, plus one pointer step to a record that lies wherever `malloc` put it. The list is ordered by use, least recently used first. An active visitor's session therefore tends to sit near the end, and the usual successful lookup is close to the worst case.

Two paths pay for this. A request whose "sid" is a well-formed id goes through `find_id` when it attaches its session. `httpd_session_create` also calls it after each draw, to be sure the new id clashes with no live one, and that check nearly always misses and so walks the full list. Both run on the server thread, so the time comes out of every other connection's share.

With the default session limit of 2048 bytes this hardly matters. Each session counts at least 28 bytes, so at most 73 fit. The limit is a setting, though, and a host that raises it to a few megabytes can hold tens of thousands of sessions. The cost per request then grows in step with the number of visitors, which is the wrong shape for a lookup by key.

The remedy is a hash index from id to table entry. The ids suit this well: they come from the system's random source, so some of their bits serve directly as the hash. `bucket_of` takes the first four bytes as a little-endian number and masks it with the entry count minus one. That needs a power of two, which the table already guarantees, because it starts at `FIRST_SLOTS`, 16, and doubles. I state this in the comment on the constant and check the starting value with a `static_assert`.

The main question is where the index lives. A separate static array would need its own count, its own growth and its own reset at the server's stop, and it could get out of step with the table. The session record and the table entry are declared in a shared header, and I do not want to widen them for something that concerns this code alone. So I place one `id_link` per entry directly behind the entries, in the same allocation. `id_links` computes its address from `session_slots` and `session_slot_count`, so there is no new state, and freeing the table frees the index.

Each `id_link` holds two unrelated numbers. `first` belongs to the bucket with that index and names the first entry of its chain, while `next` belongs to the entry with that index and names its successor. Both are an index plus one with 0 as the end, the convention that the chain of free entries already uses. I considered using `next_free` for the chain of held entries as well, since it is 0 there, but that field is documented as belonging to free entries, and saving four bytes per entry is not worth giving it a second meaning.

Growth needs the most care. Because the index lies behind the entries, doubling the table puts the new entries on top of the old index, and the mask changes too. An id that begins with the byte 0x2a falls into bucket 10 of 16 and still into bucket 10 of 32 when the table doubles once, but into bucket 42 of 64 after the next doubling. So `grow_table` keeps `realloc`, which preserves the entries, writes the new free ones, and then has `index_ids` clear all links and link every held entry again. Nothing is read from the old index. The rebuild is linear, but it happens only when the count doubles, so spread over the creations it costs a constant amount each.

A failed allocation behaves as before. `realloc` leaves the old block alone, `grow_table` returns -1 before touching any state, and `httpd_session_create` frees the record and returns null. The overflow check now divides by `ENTRY_BYTES`, because each entry takes more memory. With a 16-byte entry and the 8-byte link, the largest table stays at 2^27 entries: a table of 2^26 may still double under either divisor, and one of 2^27 may not. The memory cost is those 8 bytes per entry, which takes the first table from 256 to 384 bytes.

The order of operations matters at both ends of a session's life. `take_slot` must link the entry only after it holds the session, because `link_id` reads the id through the entry, and the id must be final by then. In `httpd_session_create` it is, since the draw loop has finished before `take_slot` is called. `give_slot` must unlink before it clears the entry, for the same reason. `end_session` calls `give_slot` before `free(s)`, so the id is still readable. Since `end_session` is also what makes room for a newcomer, sessions ended that way leave the index without further work.

Take 1000 live sessions and a request with an id that none of them has. At present `find_id` calls `same_id` 1000 times, which is 16,000 byte comparisons, and returns null. With the index the table has 1024 entries and as many buckets, so the chain that the id falls into holds on average just under one entry, and `find_id` returns the same null after about one comparison. For an id that is live, the result is the same record as today, because creation admits no duplicate ids and so at most one entry can match.

Before the first session there is no table. `session_slots` is null and `session_slot_count` is 0, and the mask would then be all ones, so `find_id` returns null at once in that case. The same holds after `httpd_free_all_sessions`, which already sets the pointer and the count back. The next creation makes a fresh table of 16 entries with an empty index.

`same_id` stays as it is, and every entry of the chain goes through it. Its comment speaks of the time an answer takes, which is broader than what the function itself ensures once a bucket is picked first, so I word it as the time a comparison takes. The bucket depends on 4 of the id's 128 bits for the first table and on one more for each doubling; the comparison covers all 128. A bucket drawn through a keyed hash would hide even those, but the key would have to come from somewhere, and an extra draw from the random source would change the sequence of draws that creation makes.

`session_list` keeps its role for the order of use, for expiry and for making room. I leave those walks alone: they follow the order of the list or visit sessions for their deadlines, which an index by id cannot help with.

A test should use a replaced random source that hands out ids sharing their first four bytes, so that they all land in one chain. It should end the first, a middle and the last of them and check that the others are still found and the ended ones give -1 from `httpd_attach_session`. A second case should create more than 16 sessions, then more than 32, and attach to each one after each growth. A third should stop, create again and check that an id from before is unknown. A repeated draw of a live id must still be refused, also when that id shares its chain with others.

@@ -1,7 +1,8 @@
 // Sessions: zeroed data areas bounded by the session limit, found again by
-// the 128-bit id in the "sid" query parameter, reached by connections through
-// the session table, kept alive by use and ended by the servlet, by expiry,
-// by a newer session that needs their memory or by the server's stop.
+// the 128-bit id in the "sid" query parameter through an index of the ids,
+// reached by connections through the session table, kept alive by use and
+// ended by the servlet, by expiry, by a newer session that needs their memory
+// or by the server's stop.
 // Server thread only.
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,10 @@
     // Deadlines compare as signed differences, so a time-out must stay
     // below half the tick range.
     MAX_TIMEOUT_TICKS = 0x7fffffff,
-    FIRST_SLOTS = 16, // entries of the session table when it is first made
+    // Entries of the session table when it is first made: a power of two, and
+    // so is every later count, as the table doubles.  The index of the ids
+    // picks its buckets by a mask and relies on that.
+    FIRST_SLOTS = 16,
     // Draws of an id that clashes with a live one before creation gives up:
     // with 128 random bits a second draw is already beyond chance, so only a
     // broken source gets here.
@@ -25,18 +29,12 @@
     return HTTPD_CONTAINER_OF(l, httpd_session, node);
 }
 
-// Compares every byte whatever the first difference, so that the time an
-// answer takes tells nothing about how much of a guessed id was right.
+// Compares every byte whatever the first difference, so that the time a
+// comparison takes tells nothing about how much of a guessed id was right.
 static bool same_id(const uint8_t *a, const uint8_t *b) {
     uint8_t diff = 0;
     for (int i = 0; i < SESSION_ID_BYTES; i++) diff |= (uint8_t)(a[i] ^ b[i]);
     return diff == 0;
-}
-
-static httpd_session *find_id(const uint8_t *id) {
-    for (httpd_list *l = httpd_servlets.session_list.next; l != &httpd_servlets.session_list; l = l->next)
-        if (same_id(session_of(l)->id, id)) return session_of(l);
-    return nullptr;
 }
 
 static int digit_value(char ch) {
@@ -67,35 +65,114 @@
     text[SESSION_ID_DIGITS] = 0;
 }
 
+// ----------------------------------------------------- index of the ids --
+
+// The index finds the table entry of an id without a walk over all sessions:
+// as many buckets as the table has entries, each with a chain of the entries
+// whose ids fall into it.  It lies behind the entries in the same memory, one
+// record for each of them, and so comes, grows and goes with the table.
+namespace {
+// Both fields are an entry's index + 1, 0 ending the chain.
+struct id_link {
+    uint32_t first; // the first entry of the bucket with this record's index
+    uint32_t next;  // what follows the entry with this record's index
+};
+} // namespace
+
+static_assert(alignof(id_link) <= alignof(httpd_session_slot), "the index follows the entries without a gap");
+static_assert((FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0, "a mask picks the bucket");
+
+// Bytes of the table's memory for each entry, its record of the index included.
+static const size_t ENTRY_BYTES = sizeof(httpd_session_slot) + sizeof(id_link);
+
+static id_link *id_links(void) {
+    return (id_link *)(httpd_servlets.session_slots + httpd_servlets.session_slot_count);
+}
+
+// The bucket of an id, in a table that has been made.  Ids are random bits, so
+// their first ones spread them evenly without further mixing.
+static uint32_t bucket_of(const uint8_t *id) {
+    uint32_t bits = (uint32_t)id[0] | (uint32_t)id[1] << 8 | (uint32_t)id[2] << 16 | (uint32_t)id[3] << 24;
+    return bits & (httpd_servlets.session_slot_count - 1);
+}
+
+// Puts entry `slot`, which holds a session, into the chain of its id.
+static void link_id(uint32_t slot) {
+    id_link *links = id_links();
+    id_link &bucket = links[bucket_of(httpd_servlets.session_slots[slot].session->id)];
+    links[slot].next = bucket.first;
+    bucket.first = slot + 1;
+}
+
+// Takes entry `slot`, which still holds its session, out of that chain.
+static void unlink_id(uint32_t slot) {
+    id_link *links = id_links();
+    uint32_t *at = &links[bucket_of(httpd_servlets.session_slots[slot].session->id)].first;
+    while (*at != slot + 1) at = &links[*at - 1].next;
+    *at = links[slot].next;
+    links[slot].next = 0;
+}
+
+// Builds the index from the entries alone: a table of another size has its
+// index in another place and other buckets for the same ids.
+static void index_ids(void) {
+    const httpd_servlet_state &st = httpd_servlets;
+    memset(id_links(), 0, (size_t)st.session_slot_count * sizeof(id_link));
+    for (uint32_t i = 0; i < st.session_slot_count; i++)
+        if (st.session_slots[i].session) link_id(i);
+}
+
+// The live session with this id, or null.
+static httpd_session *find_id(const uint8_t *id) {
+    const httpd_servlet_state &st = httpd_servlets;
+    if (st.session_slot_count == 0) return nullptr; // no table, no index
+    const id_link *links = id_links();
+    for (uint32_t at = links[bucket_of(id)].first; at != 0; at = links[at - 1].next) {
+        httpd_session *s = st.session_slots[at - 1].session;
+        if (same_id(s->id, id)) return s;
+    }
+    return nullptr;
+}
+
 // ------------------------------------------------------------- the table --
 
-// Gives `s` a free entry of the table, growing the table when none is free.
+// Makes the table or doubles it, with its index; called when no entry is
+// free.  Returns 0, or -1 without memory, the table then being as it was.
+static int grow_table(void) {
+    httpd_servlet_state &st = httpd_servlets;
+    uint32_t old = st.session_slot_count;
+    if (old > UINT32_MAX / 2 / ENTRY_BYTES) return -1;
+    uint32_t count = old ? old * 2 : (uint32_t)FIRST_SLOTS;
+    httpd_session_slot *grown = (httpd_session_slot *)realloc(st.session_slots, (size_t)count * ENTRY_BYTES);
+    if (!grown) return -1;
+    // The new entries, which take the place of the old index, are chained in
+    // order, the last one ending the chain.
+    for (uint32_t i = old; i < count; i++) grown[i] = {nullptr, 0, i + 1 < count ? i + 2 : 0};
+    st.session_slots = grown;
+    st.session_slot_count = count;
+    st.session_free_slot = old + 1;
+    index_ids();
+    return 0;
+}
+
+// Gives `s` a free entry of the table, growing the table when none is free,
+// and puts its id, which stays the same from now on, into the index.
 // Returns 0, or -1 without memory for a larger table.
 static int take_slot(httpd_session *s) {
     httpd_servlet_state &st = httpd_servlets;
-    if (st.session_free_slot == 0) {
-        uint32_t old = st.session_slot_count;
-        if (old > UINT32_MAX / 2 / sizeof(httpd_session_slot)) return -1;
-        uint32_t count = old ? old * 2 : (uint32_t)FIRST_SLOTS;
-        httpd_session_slot *grown =
-            (httpd_session_slot *)realloc(st.session_slots, (size_t)count * sizeof *grown);
-        if (!grown) return -1;
-        // The new entries are chained in order, the last one ending the chain.
-        for (uint32_t i = old; i < count; i++) grown[i] = {nullptr, 0, i + 1 < count ? i + 2 : 0};
-        st.session_slots = grown;
-        st.session_slot_count = count;
-        st.session_free_slot = old + 1;
-    }
+    if (st.session_free_slot == 0 && grow_table() != 0) return -1;
     uint32_t slot = st.session_free_slot - 1;
     httpd_session_slot &e = st.session_slots[slot];
     st.session_free_slot = e.next_free;
     if (++st.session_serial == 0) st.session_serial = 1; // 0 holds no session
     e = {s, st.session_serial, 0};
     s->slot = slot;
+    link_id(slot);
     return 0;
 }
 
 static void give_slot(httpd_session *s) {
+    unlink_id(s->slot); // while the entry still leads to the id
     httpd_session_slot &e = httpd_servlets.session_slots[s->slot];
     e = {nullptr, 0, httpd_servlets.session_free_slot};
     httpd_servlets.session_free_slot = s->slot + 1;
@@ -114,8 +191,9 @@
     return nullptr;
 }
 
-// Unlinks and frees a session and frees its entry of the table.  Whoever
-// still refers to it holds a stale serial from now on and finds no session.
+// Unlinks and frees a session, takes its id out of the index and frees its
+// entry of the table.  Whoever still refers to it holds a stale serial from
+// now on and finds no session.
 static void end_session(httpd_session *s) {
     list_remove(&s->node);
     httpd_servlets.sessions--;
@@ -140,6 +218,7 @@
             return nullptr;
         }
     while (find_id(s->id));
+    // The id is settled now, as the index needs it to be.
     if (take_slot(s) != 0) {
         free(s);
         return nullptr;
@@ -209,7 +288,7 @@
 
 void httpd_free_all_sessions(void) {
     while (!list_empty(&httpd_servlets.session_list)) end_session(session_of(httpd_servlets.session_list.next));
-    free(httpd_servlets.session_slots);
+    free(httpd_servlets.session_slots); // and the index behind the entries
     httpd_servlets.session_slots = nullptr;
     httpd_servlets.session_slot_count = 0;
     httpd_servlets.session_free_slot = 0;
